For sharing types with several members of their own (credentials, shared rockets, the base packet with Authed and AuthID, category requests and votes), every member's JSON key is spelled once for writing and again for reading. Reading is lenient, so if the two spellings drift apart, nothing fails: the value silently arrives as its default. Adding a member also means remembering both directions. Please restructure the translation of these types so that each member's key is stated in a single place that serves both directions. The JSON itself must stay as it is: keys, member order and defaults for missing members.

The code that turns these types into JSON and back holds two lists per type. CLRocket is the clearest case: ToJson names ten keys in a braced initializer, and FromJson names the same ten keys again, one getter call per member. AuthID, ZVRBasePacket, CategoryRequestPacket and VotePacket follow the same pattern with two or three members each. Nothing in the language ties the two lists together, so their agreement depends on whoever touches them last.

A disagreement would be hard to notice because the readers are lenient. Suppose HotScore were written under "HotScore" but read under "Hotscore". A rocket with HotScore 12 would be written correctly and read back with HotScore 0, and no error would be raised. The comment on CLRocket::FromJson already says that a field left out cannot be told from one sent with its default, and a misspelled key looks exactly like a field left out.

The key "PageLenght" makes the risk concrete. Its spelling is unusual but it is the name on the wire, and the comment beside it has to warn that ReadMembers must use the same one. Somebody who tidies the spelling in one function and overlooks the other breaks paging without any message. I would rather have that key exist once, so that this half of the warning becomes unnecessary.

My approach is to give each of these types one function template that names its members, and to run it with either a writer or a reader. The function receives the object and a visitor, and calls the visitor with a key and a reference to the member. When it runs with FieldWriter, the member goes into the JSON object; when it runs with FieldReader, the member is filled from it. The object type is a template parameter, so the same list accepts a const object for writing and a mutable one for reading.

I considered constants for the keys, which would fix the spelling but not the second problem: a new member would still need a line in both functions, and forgetting the reading line would again give a silent default. A table of member pointers would also work, but the members are of type int32_t, bool, std::string and SharingCategory, so it would need a tuple and code to walk it. Plain calls in a function say the same thing with less machinery. The library's own conversion macros are a poor fit too, because they would bypass the lenient getters that these readers rely on.

The writer needs little. Strings, integers and booleans are assigned directly, as happens today, and SharingCategory gets its own overload that calls ToJson. The reader has one overload per member type, each taking a non-const reference and, except for SharingCategory, calling the getter used now: GetInt, GetBool or GetString. Because a non-const reference does not bind to a different type, a member of some new type fails to compile on the reading side until somebody decides how it is read. That is much better than a quiet conversion.

Defaults need care, because one of them is not zero. ZVRBasePacket reads an absent AuthID as -1, which keeps it apart from an ID of 0. I let the integer overload take an optional fallback, and the list for that packet passes -1 next to the key. The writer accepts the same argument and ignores it, since a value being written always exists. The other integers fall back to 0, the strings to "" and the booleans to false, as in the present calls.

Two inputs show that the results hold. For a rocket read from {"Title":"Ion","Score":7}, the present code gives Title "Ion", Score 7, and empty, zero or false values for the remaining eight members; the new reader calls the same getters with the same fallbacks and gives the same rocket. For a base packet read from {"Authed":true}, both versions give Authed true and AuthID -1.

Member order matters as well. The JSON type is ordered, so members keep the order in which they are inserted, and the credentials are also dumped to text through AuthID::ToJson. Each list therefore follows the present writing order: ID, KEY1, KEY2 for the credentials, and Title through CanDelete for the rocket. ToJson starts from an explicit empty object and inserts into it, which yields the same object as the braced initializer.

CategoryRequestPacket has a nested member, and its reader has a property worth keeping: Category is assigned even when the key is absent, so a packet object that is read into twice does not keep the old category. I move that logic into the reader's SharingCategory overload, where an absent member still gives an empty SharingCategory. The scalar overloads always assign as well, so the comment about reading twice now belongs to the reader as a whole.

The credentials stay out of the lists. CategoryRequestPacket and VotePacket call AuthedPacket::WriteMembers and AuthedPacket::ReadMembers first and handle their own members after that, and I leave those calls where they are. Credentials has its own rule for null, and folding it into a member list would blur which class is responsible for it. It also keeps Credentials ahead of Page or voteOn in the output.

I leave the types with a single member of their own in their direct form. With one key, the two spellings sit a few lines apart and a list would be longer than what it replaces. The opening comment of the file has to state this distinction, so that somebody who gives such a type a second member knows which form to use.

No caller should notice anything. The signatures of ToJson, FromJson, WriteMembers and ReadMembers are unchanged, and the new helpers have internal linkage. The credentials file code parses with AuthID::FromJson and writes ToJson with an indent of 2, so its saved text keeps the same members in the same order. AuthID::FromJson also keeps its refusal of values that are not objects, because that check runs before the reader is used.

Tests should pin the wire format rather than the helpers. I would compare the compact text of a fully filled CLRocket with a literal string, which fixes both keys and order, and read that text back with a distinct value in each member. A category request should show the key "PageLenght" literally, and one packet object read first with a category and then without one should end with an empty categoryName. For the base packet, an object without AuthID should give -1 and one with 0 should give 0. A round trip alone is not enough, because with a single list a wrong key would now be wrong in both directions and still survive it.

@@ -1,6 +1,7 @@
 /*
  * Translates the sharing packets and the objects nested in them to and from JSON, and registers
- * the packet types. Each WriteMembers is paired with a ReadMembers using the same keys; packets
+ * the packet types. Each WriteMembers is paired with a ReadMembers using the same keys; a type
+ * with several members of its own lists them once, in a Visit function run both ways. Packets
  * derived from AuthedPacket that add members call its version first, so the credentials travel
  * beside their own data. Reading is lenient: a missing member becomes a default instead of failing
  * the packet, so whoever uses the packet has to check the values.
@@ -19,10 +20,55 @@
     return it == in.end() ? nullptr : &*it;
 }
 
+// The two visitors for the Visit functions below, which call them with the key and the member of
+// each field. The order of those calls is the order of the members in the JSON text.
+
+// Puts each field into `out`. The fallback only concerns reading and is ignored here.
+struct FieldWriter {
+    json::Json& out;
+
+    void operator()(const char* key, const SharingCategory& value) const {
+        out[key] = value.ToJson();
+    }
+    template <typename T>
+    void operator()(const char* key, const T& value, const T& = T{}) const {
+        out[key] = value;
+    }
+};
+
+// Fills each field from `in`. A field is assigned even when its member is absent, so an object
+// that is read into twice does not keep old values.
+struct FieldReader {
+    const json::Json& in;
+
+    void operator()(const char* key, int32_t& value, int32_t fallback = 0) const {
+        value = json::GetInt(in, key, fallback);
+    }
+    void operator()(const char* key, bool& value) const {
+        value = json::GetBool(in, key, false);
+    }
+    void operator()(const char* key, std::string& value) const {
+        value = json::GetString(in, key, "");
+    }
+    void operator()(const char* key, SharingCategory& value) const {
+        const json::Json* c = Member(in, key);
+        value = c ? SharingCategory::FromJson(*c) : SharingCategory{};
+    }
+};
+
 }  // namespace
 
+template <typename Id, typename Visitor>
+static void VisitAuthID(Id& id, const Visitor& visit) {
+    visit("ID", id.ID);
+    visit("KEY1", id.KEY1);
+    visit("KEY2", id.KEY2);
+}
+
 json::Json AuthID::ToJson() const {
-    return json::Json{{"ID", ID}, {"KEY1", KEY1}, {"KEY2", KEY2}};
+    json::Json out = json::Json::object();
+    VisitAuthID(*this, FieldWriter{out});
+    return out;
 }
 
 // Only a value that is not an object is refused; an object without the keys still gives an AuthID,
@@ -30,38 +76,34 @@
 std::optional<AuthID> AuthID::FromJson(const json::Json& value) {
     if (!value.is_object()) return std::nullopt;
     AuthID id;
-    id.ID = json::GetInt(value, "ID", 0);
-    id.KEY1 = json::GetString(value, "KEY1", "");
-    id.KEY2 = json::GetString(value, "KEY2", "");
+    VisitAuthID(id, FieldReader{value});
     return id;
 }
 
+template <typename Rocket, typename Visitor>
+static void VisitRocket(Rocket& rocket, const Visitor& visit) {
+    visit("Title", rocket.Title);
+    visit("Description", rocket.Description);
+    visit("JSON", rocket.JSON);
+    visit("ID", rocket.ID);
+    visit("Score", rocket.Score);
+    visit("HotScore", rocket.HotScore);
+    visit("Downloads", rocket.Downloads);
+    visit("LocalUpvote", rocket.LocalUpvote);
+    visit("LocalDownvote", rocket.LocalDownvote);
+    visit("CanDelete", rocket.CanDelete);
+}
+
 json::Json CLRocket::ToJson() const {
-    return json::Json{{"Title", Title},
-                      {"Description", Description},
-                      {"JSON", JSON},
-                      {"ID", ID},
-                      {"Score", Score},
-                      {"HotScore", HotScore},
-                      {"Downloads", Downloads},
-                      {"LocalUpvote", LocalUpvote},
-                      {"LocalDownvote", LocalDownvote},
-                      {"CanDelete", CanDelete}};
+    json::Json out = json::Json::object();
+    VisitRocket(*this, FieldWriter{out});
+    return out;
 }
 
 // A field left out cannot be told from one sent with its default: a missing Score reads as 0.
 CLRocket CLRocket::FromJson(const json::Json& v) {
     CLRocket r;
-    r.Title = json::GetString(v, "Title", "");
-    r.Description = json::GetString(v, "Description", "");
-    r.JSON = json::GetString(v, "JSON", "");
-    r.ID = json::GetString(v, "ID", "");
-    r.Score = json::GetInt(v, "Score", 0);
-    r.HotScore = json::GetInt(v, "HotScore", 0);
-    r.Downloads = json::GetInt(v, "Downloads", 0);
-    r.LocalUpvote = json::GetBool(v, "LocalUpvote", false);
-    r.LocalDownvote = json::GetBool(v, "LocalDownvote", false);
-    r.CanDelete = json::GetBool(v, "CanDelete", false);
+    VisitRocket(r, FieldReader{v});
     return r;
 }
 
@@ -84,16 +126,20 @@
     Credentials = c ? AuthID::FromJson(*c) : std::nullopt;
 }
 
-void ZVRBasePacket::WriteMembers(json::Json& out) const {
-    out["Authed"] = Authed;
-    out["AuthID"] = AuthID;
-}
-
-void ZVRBasePacket::ReadMembers(const json::Json& in) {
-    Authed = json::GetBool(in, "Authed", false);
+template <typename Packet, typename Visitor>
+static void VisitZVRBase(Packet& packet, const Visitor& visit) {
+    visit("Authed", packet.Authed);
     // An absent AuthID reads as -1, the field's initial value, which keeps it apart from an ID of
     // 0.
-    AuthID = json::GetInt(in, "AuthID", -1);
+    visit("AuthID", packet.AuthID, -1);
+}
+
+void ZVRBasePacket::WriteMembers(json::Json& out) const {
+    VisitZVRBase(*this, FieldWriter{out});
+}
+
+void ZVRBasePacket::ReadMembers(const json::Json& in) {
+    VisitZVRBase(*this, FieldReader{in});
 }
 
 void ServerErrorPacket::WriteMembers(json::Json& out) const {
@@ -102,27 +148,26 @@
 
 void ServerErrorPacket::ReadMembers(const json::Json& in) {
     Task = json::GetString(in, "Task", "");
+}
+
+template <typename Packet, typename Visitor>
+static void VisitCategoryRequest(Packet& packet, const Visitor& visit) {
+    visit("Page", packet.Page);
+    // This spelling is the key on the wire; the other side has to use the same one.
+    visit("PageLenght", packet.PageLenght);
+    visit("Category", packet.Category);
 }
 
 void CategoryRequestPacket::WriteMembers(json::Json& out) const {
     // This override replaces the base version, so without the call the request would go out
     // without its credentials.
     AuthedPacket::WriteMembers(out);
-    out["Page"] = Page;
-    // This spelling is the key on the wire; ReadMembers and the other side have to use the same
-    // one.
-    out["PageLenght"] = PageLenght;
-    out["Category"] = Category.ToJson();
+    VisitCategoryRequest(*this, FieldWriter{out});
 }
 
 void CategoryRequestPacket::ReadMembers(const json::Json& in) {
     AuthedPacket::ReadMembers(in);
-    Page = json::GetInt(in, "Page", 0);
-    PageLenght = json::GetInt(in, "PageLenght", 0);
-    const json::Json* c = Member(in, "Category");
-    // Assigned even when the member is absent, so a packet object that is read into twice does not
-    // keep the old category.
-    Category = c ? SharingCategory::FromJson(*c) : SharingCategory{};
+    VisitCategoryRequest(*this, FieldReader{in});
 }
 
 void CategoryResponsePacket::WriteMembers(json::Json& out) const {
@@ -183,17 +228,21 @@
     rocketID = json::GetString(in, "rocketID", "");
 }
 
+template <typename Packet, typename Visitor>
+static void VisitVote(Packet& packet, const Visitor& visit) {
+    visit("voteOn", packet.voteOn);
+    // A missing vote reads as false, the same as a false that was sent.
+    visit("vote", packet.vote);
+}
+
 void VotePacket::WriteMembers(json::Json& out) const {
     AuthedPacket::WriteMembers(out);
-    out["voteOn"] = voteOn;
-    out["vote"] = vote;
+    VisitVote(*this, FieldWriter{out});
 }
 
 void VotePacket::ReadMembers(const json::Json& in) {
     AuthedPacket::ReadMembers(in);
-    voteOn = json::GetString(in, "voteOn", "");
-    // A missing vote reads as false, the same as a false that was sent.
-    vote = json::GetBool(in, "vote", false);
+    VisitVote(*this, FieldReader{in});
 }
 
 void VoteResponse::WriteMembers(json::Json& out) const {
